The FTP upload worker hides problems with the local file. If a read fails during the transfer, the status blames the FTP write; if it fails during encryption, the status blames the encryption. If a plain or encrypted source ends before the size it had when opened, the upload can still count as a success, leaving a truncated backup on the server. Please report both cases as a local read error, and make Count hold the bytes really read for plain and encrypted uploads. Cancelled uploads, lost connections and sources watched for changes must keep their present statuses.

Send passes the stream to Ftp->Upload and returns the client's status, with icTerminated taking precedence after a cancel. By its contract, Upload knows only three outcomes: 0, ecFtpWrite when the transfer failed while connected, and ecFtpClosed when the connection is gone. A local read that returns -1 in mid-transfer therefore comes out as ecFtpWrite, which points the user at the server. UploadEncrypted has the same weakness one step earlier, because every false from Encrypt becomes ecEncrypt, whatever caused it.

The quieter problem is a source that ends early. A Read that returns 0 is an ordinary end of data, so the transfer has no reason to fail. The plain branch of UploadFile takes the result of Send and compares nothing with sourceSize. UploadEncrypted even sets Count to sourceSize without knowing how much was read. Only SourceChanged can still raise wcChangedWhileCopied, and that applies only to a source the caller asked to have watched.

The missing information is known at exactly one point, the Read call on the stream. I therefore want a small pass-through TStream that adds up the bytes delivered and remembers whether a read failed. Both Ftp->Upload and Encrypt already take a stream, so the same wrapper serves both, and neither the client nor the encryption object has to change. Upload also has an overload that takes a TFtpSource, and a lambda there could count as well, but it would not help the encryption step. Asking SourceStream for its Position afterwards would give a byte count but would not reveal a failed read.

In Send, I turn ecFtpWrite into ecReadFile only when the wrapper saw a failed read. ecFtpClosed has to stay as it is even then, because a caller needs it to know that it must reconnect. The cancel check still comes before this translation, so an aborted transfer remains icTerminated. Since Send also carries the finished intermediates, a failed read of one of those is reported as a read error too, which is accurate because that data is local as well.

Count needs some care, because Send is called with different streams. Only when the stream is SourceStream itself do its bytes count as bytes read from the source; for an intermediate, Count must keep the value set by the step before. For the length check I use ReadToEndCode from the base class, which returns 0 when Count is the size expected or the watched source changed and ecReadFile otherwise. That way a watched file that shrinks still ends with wcChangedWhileCopied. I call it only when Count is below sourceSize, because a file that grew during the upload succeeds today and should go on doing so. In the encrypted case the check runs before Send, so a short source that is not watched is never transferred.

Take a plain source of 1,000,000 bytes that is cut to 600,000 during the transfer and is not watched. Today Upload returns 0 and so does the plain branch. With the change, Count is 600,000 and the code is ecReadFile, 0x104, which becomes 0x1104 once opCopy is or-ed in. If a read fails after 300,000 bytes while the session stays up, the present result is ecFtpWrite, 0x119. The new result is 0x104, with Count at 300,000.

An intact file sees no difference in status: the bytes read equal sourceSize, the condition is false and the code passes through. An empty file gives 0 for both values and is not short. For an encrypted source read once from start to end, Count has the same value as before. I assume Encrypt reads its input through Read, which still has to be checked; since it accepts a TStream, that is probably so.

Tests should pin down a failing read in both the plain and the encrypted upload, and a source that shrinks with and without WriteTimeWhenChanged set. They should also cover a cancel and a dropped connection that coincide with a failed read, which must still give icTerminated and ecFtpClosed. Any caller that treats ecFtpWrite specially after a failed upload, for instance to delete the partial remote file, should be checked to do the same for ecReadFile.

@@ -3,6 +3,36 @@
 #include "engine/Encryption.h"
 #include "foundation/FileStream.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// Passes a stream through and keeps what the status of its reader does not tell: how many
+// bytes were read and whether a read failed.
+class TCountedStream : public TStream
+{
+public:
+    explicit TCountedStream(TStream& stream) : Stream(stream) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t got = Stream.Read(buffer, count);
+        ReadFailed = ReadFailed || got < 0;
+        BytesRead += got < 0 ? 0 : got;
+        return got;
+    }
+    int64_t Write(const void* buffer, int64_t count) override { return Stream.Write(buffer, count); }
+    bool Seek(int64_t position) override { return Stream.Seek(position); }
+    int64_t Position() const override { return Stream.Position(); }
+    int64_t Size() const override { return Stream.Size(); }
+
+    int64_t BytesRead = 0;
+    bool ReadFailed = false;
+
+private:
+    TStream& Stream;
+};
+
+} // namespace
 
 TWriteFtpThread::TWriteFtpThread(TExtFtp* ftp, const std::string& source, const std::string& remoteName,
                                  TEncryption* encryption, bool gzip, int32_t bufferSize, TThreadPriority priority)
@@ -60,6 +90,9 @@
         code = UploadEncrypted(sourceSize);
     } else {
         code = Send(*SourceStream, sourceSize);
+        if (code == 0 && Count < sourceSize) {
+            code = ReadToEndCode(sourceSize); // ended early; a watched change is told below
+        }
     }
     if (code == 0 && SourceChanged()) {
         code = wcChangedWhileCopied;
@@ -85,11 +118,16 @@
         return ecWriteFile;
     }
     DoProgress(pkEncrypt, -sourceSize);
-    if (!Encryption->Encrypt(*SourceStream, *sealed.Stream)) {
-        return ecEncrypt;
+    TCountedStream plain(*SourceStream);
+    if (!Encryption->Encrypt(plain, *sealed.Stream)) {
+        return plain.ReadFailed ? ecReadFile : ecEncrypt;
     }
-    Count = sourceSize;
-    return ShouldStop() ? icTerminated : Send(*sealed.Stream, sealed.Stream->Size());
+    Count = plain.BytesRead;
+    if (ShouldStop()) {
+        return icTerminated;
+    }
+    const TStatusCode code = Count < sourceSize ? ReadToEndCode(sourceSize) : 0;
+    return code != 0 ? code : Send(*sealed.Stream, sealed.Stream->Size());
 }
 
 // Uploads the whole stream from its start. A cancel wins over whatever the transfer reported:
@@ -103,6 +141,14 @@
     if (!stream.Seek(0)) {
         return ecReadFile;
     }
-    const TStatusCode code = Ftp->Upload(stream, Destination, false);
-    return Abort ? icTerminated : code;
+    TCountedStream counted(stream);
+    const TStatusCode code = Ftp->Upload(counted, Destination, false);
+    if (&stream == SourceStream.get()) {
+        Count = counted.BytesRead;
+    }
+    if (Abort) {
+        return icTerminated;
+    }
+    // A failed local read is not the server's fault; a lost connection must still be told.
+    return code == ecFtpWrite && counted.ReadFailed ? ecReadFile : code;
 }
